The dunst tests cover leads, events close together and clock changes, but not what a user does with a reminder once it arrives. No test has an event theme containing "<", ">" or "&", which dunst would read as markup. None turns desktop notifications off and on again, and none snoozes a reminder. Please cover these against the real dunst: such themes arrive escaped, nothing is sent while notifications are off, each snooze choice brings the event back after its delay, and a snoozed event that has left the list stays silent. Existing checks must stay as strict as they are.

The tests here run the main window against a real dunst and read back what the bus carried. The description at the top names what they exercise: leads, events close together, and the clock set back or ahead. All of that is about when a notification goes out. Nothing is about a theme that is awkward to send, or about what happens after the user turns the feature off or answers a reminder.

The dunst configuration already hints at the first gap, because it sets `markup = full`. The notifier's interface says that a body is plain text and is escaped when the server takes markup. The themes in the clock test are ordinary words, so escaping never changes a byte there. If the notifier stopped escaping, a body such as "22.12.2026 08:10 Совещание" would still compare equal.

I therefore want themes where escaping shows. A theme `<b>Обед</b>` has to arrive as `&lt;b&gt;Обед&lt;/b&gt;`, and `Чай & кофе` as `Чай &amp; кофе`. The third case is a theme that already contains `&amp;`, which must become `&amp;amp;`. That one catches an implementation that tries to be clever about text that looks escaped already, while the first catches a wrong order of replacement.

I write these expected bodies out as literals and do not call `EscapeNoticeMarkup` to produce them. With the function on both sides, a mistake in it would cancel out. I also check that `Capabilities()` holds "body-markup" by the time the notifications have arrived. Without that check, a dunst that did not announce markup would fail on the body comparison, and the cause would be hard to see.

The second gap is switching off. The fixture has `turnOn`, which triggers `NoticeMsg` and asserts that it is checked, but it has no counterpart. I add `turnOff` in the same shape, with the opposite assertion. If the action ever stopped toggling, the test would then fail at that line and not only at a puzzling count later.

Proving that nothing was sent needs some care, because an absent message cannot be waited for. The file already has a good answer: `waitReceived` takes a total counted from the start of the test and fails when there are more. So I give one event with notifications on, run a second event through both its marks with them off, then turn them on again for a third. The total must be 4, with the last two belonging to the third event. If the second event leaked even one notification, the total would be exceeded or the bodies at indices 2 and 3 would be wrong.

I replace the list with the third event before turning notifications on again. If the skipped event were still there, the test would also depend on whether the window gives a passed mark late at that moment. That is a separate question, and I do not want this test to settle it by accident.

The third gap is the snooze. The ideal would be for dunst itself to report a pressed action. However, the configuration sets `dmenu = /bin/true`, so its menu can choose nothing, and I know of no dependable way to press one of several actions from outside. The window has a public `NoticeSnoozed(ticket, minutes)` for exactly this answer, so I enter there. The repeated reminder still travels through the notifier and the bus to dunst, and that is the part this file exists to check.

`NoticeSnoozed` needs a ticket, and the bus does not carry it. `Snoozes` is public on the window and `RecordOf` gives the record behind a ticket, so a helper can look for the latest ticket of a given record. Tickets start at 1 and the tests send only a handful, so searching up to `kMaxNotices` is ample. The helper asserts that it found one and that exactly one snooze is waiting after the press.

Timing matters here. Dunst may take a notification down by itself, and a notification that is gone without a snooze loses its ticket. If the test waited for dunst's output before pressing, a slow machine could probably lose the ticket first. So the press comes straight after the ticks, before the test waits for anything, and the bus is read only at the end. I state this in the helper's comment, because the order looks arbitrary otherwise.

For the delays I take the keys "snooze-5", "snooze-15" and "snooze-60" through `SnoozeMinutesOfAction`, so the key offered to the user and the delay are tested together. For an event at 08:10, the ticks around its own time leave the clock at 08:10:06. With "snooze-5" the repeat is then due at 08:15:06. I tick up to 08:15:00, where `Waiting()` must still be 1, and then for twelve seconds more, after which it must be 0. Those two checks pin the moment, while the total of three per event pins the delivery. For the repeat I compare the body and the actions but not the summary, since I have no stated wording to hold it to.

The last case is the snoozed event that leaves the list. `TakeDue` promises to drop a reminder whose record no longer stands there. I snooze the 08:10 event by fifteen minutes, replace the list with one holding only an event at 09:00, and tick over 08:25:06. `Waiting()` must drop to 0. Then the 09:00 event gives its two notifications, and the total must be 4. A wrongly repeated reminder would make it 5, or would put the old body at index 2.

All these tests need an event taken through its early mark and then its own time. The clock test does this with two `tickFrom` calls, starting 306 s and 6 s before the event. I give that pair a name, `tickThroughMarks`, and use it there too. The calls it makes are the same two with the same arguments, so that test sees the same ticks as before and keeps every expectation. The name holds only for the starting lead of five minutes, and its comment says so.

What remains is small. The opening description has to mention the new subjects. The snooze types deserve a direct include of `core/Snooze.h`, even though the window's header brings them in. The `markup = full` line gets a comment, because a test now rests on it and someone tidying the configuration should know that. Every new table puts its events on successive days, so the clock only moves forward and one case cannot disturb the next.

@@ -1,5 +1,6 @@
 // The window's reminders as Debian's dunst receives them, on a private bus and display, with the
-// window's clock set by the test: leads, events close together, and the clock set back or ahead.
+// window's clock set by the test: leads, events close together, the clock set back or ahead,
+// themes with markup characters, notifications turned off and on, and snoozed reminders.
 #include <gtest/gtest.h>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -12,6 +13,7 @@
 
 #include "core/Conversions.h"
 #include "core/Moment.h"
+#include "core/Snooze.h"
 #include "platform/Codec.h"
 #include "platform/DesktopNotifier.h"
 #include "platform/ReminderOutlet.h"
@@ -105,6 +107,7 @@
     void startDunst() {
         QFile config(dir_.filePath(QStringLiteral("dunstrc")));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        // With full markup dunst says that it takes markup, so bodies must reach it escaped.
         config.write(
             "[global]\n    markup = full\n    browser = /bin/true\n    dmenu = /bin/true\n");
         // Closed before dunst starts, so that the buffered text is on disk when dunst reads it.
@@ -229,6 +232,10 @@
         form1_->NoticeMsg->trigger();
         ASSERT_TRUE(form1_->NoticeMsg->isChecked());
     }
+    void turnOff() {
+        form1_->NoticeMsg->trigger();
+        ASSERT_FALSE(form1_->NoticeMsg->isChecked());
+    }
     // Ticks 1.5 s apart from the given moment for the given seconds.
     void tickFrom(Moment from, double seconds) {
         // Twelve seconds make 8 ticks, at 0 to 10.5 s after the start. Begun 6 s before a mark,
@@ -238,6 +245,27 @@
             form1_->TimerTimer();
             now_ += 1.5 * kSecond;
         }
+    }
+    // Crosses both marks of an event at the given moment under the starting lead of five minutes:
+    // the early one 300 s before it, then its own time. The clock is left 6 s after the event.
+    void tickThroughMarks(Moment at) {
+        tickFrom(at - 306 * kSecond, 12);
+        tickFrom(at - 6 * kSecond, 12);
+    }
+    // Answers the latest notification of the record as its snooze action would. To be called
+    // straight after the ticks, before any wait: dunst may take a notification down by itself,
+    // and its ticket would then snooze nothing.
+    void snoozeLatest(const EventRecord& record, std::int32_t minutes) {
+        NoticeTicket latest = 0;
+        // Tickets count up from 1, and a test gives out only a few.
+        for (NoticeTicket t = 1; t <= SnoozeBook::kMaxNotices; ++t) {
+            if (form1_->Snoozes.RecordOf(t) == record) {
+                latest = t;
+            }
+        }
+        ASSERT_NE(latest, 0u) << "no notification was sent for the record";
+        form1_->NoticeSnoozed(latest, minutes);
+        ASSERT_EQ(form1_->Snoozes.Waiting(), 1u);
     }
     static void expectNotice(const Received& r, const QString& summary, const QString& body) {
         EXPECT_EQ(r.summary, summary);
@@ -343,16 +371,67 @@
     }
 }
 
+TEST_F(DunstReminderTest, MarkupCharactersInAThemeReachDunstEscaped) {
+    struct Case {
+        const char* name;
+        std::string record;  // each a day after the one before
+        QString body;        // written out, so that a fault in the escaping cannot hide
+    };
+    const Case cases[] = {
+        {"a tag", test::cp("22.12.2026     08:10     <b>Обед</b>$$"),
+         QString::fromUtf8("22.12.2026 08:10 &lt;b&gt;Обед&lt;/b&gt;")},
+        {"an ampersand", test::cp("23.12.2026     08:10     Чай & кофе$$"),
+         QString::fromUtf8("23.12.2026 08:10 Чай &amp; кофе")},
+        {"a typed entity", test::cp("24.12.2026     08:10     Чай &amp; кофе$$"),
+         QString::fromUtf8("24.12.2026 08:10 Чай &amp;amp; кофе")},
+    };
+    turnOn();
+    std::size_t before = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form1_->EventList.Assign({c.record});
+        tickThroughMarks(RecordMoment(c.record));
+        const auto got = waitReceived(before + 2);
+        ASSERT_EQ(got.size(), before + 2);
+        // The escaping is owed only to a server that takes markup.
+        ASSERT_TRUE(notifier_->Capabilities().has_value());
+        ASSERT_TRUE(notifier_->Capabilities()->contains(QStringLiteral("body-markup")));
+        expectNotice(got[before], kIn5, c.body);
+        expectNotice(got[before + 1], kNow, c.body);
+        before += 2;
+    }
+}
+
+TEST_F(DunstReminderTest, TurnedOffSendsNothingAndTurnedOnAgainSendsTheNextEvent) {
+    const std::string skipped = test::cp("23.12.2026     08:10     Тишина$$");
+    const std::string last = test::cp("24.12.2026     08:10     Ужин$$");
+    const QString lastBody = QString::fromUtf8("24.12.2026 08:10 Ужин");
+    turnOn();
+    form1_->EventList.Assign({kEvent});
+    tickThroughMarks(RecordMoment(kEvent));
+    ASSERT_EQ(waitReceived(2).size(), 2u);
+
+    turnOff();
+    form1_->EventList.Assign({skipped});
+    tickThroughMarks(RecordMoment(skipped));
+
+    // The skipped event leaves the list first, so only the last one can be reminded of.
+    form1_->EventList.Assign({last});
+    turnOn();
+    tickThroughMarks(RecordMoment(last));
+    const auto got = waitReceived(4);
+    ASSERT_EQ(got.size(), 4u);
+    expectNotice(got[2], kIn5, lastBody);
+    expectNotice(got[3], kNow, lastBody);
+}
+
 TEST_F(DunstReminderTest, ClockSetBackRepeatsNothingAndSetAheadGivesTheSkippedMarkOnceLate) {
     const std::string later = test::cp("22.12.2026     09:00     Обед$$");
     const QString laterBody = QString::fromUtf8("22.12.2026 09:00 Обед");
     turnOn();
     form1_->EventList.Assign({kEvent, later});
     const Moment at = RecordMoment(kEvent);
-    // Crosses the early mark at 300 s before the event; the next call crosses the event's own
-    // time.
-    tickFrom(at - 306 * kSecond, 12);
-    tickFrom(at - 6 * kSecond, 12);
+    tickThroughMarks(at);
     auto got = waitReceived(2);
     ASSERT_EQ(got.size(), 2u);
     expectNotice(got[0], kIn5, kEventBody);
@@ -378,5 +457,61 @@
     expectNotice(got[3], kNow, laterBody);
 }
 
+TEST_F(DunstReminderTest, EachSnoozeChoiceGivesTheReminderOnceMoreAfterItsDelay) {
+    struct Case {
+        const char* key;     // of the action dunst is offered
+        std::string record;  // each a day after the one before
+        QString body;
+    };
+    const Case cases[] = {
+        {"snooze-5", kEvent, kEventBody},
+        {"snooze-15", test::cp("23.12.2026     08:10     Обед$$"),
+         QString::fromUtf8("23.12.2026 08:10 Обед")},
+        {"snooze-60", test::cp("24.12.2026     08:10     Ужин$$"),
+         QString::fromUtf8("24.12.2026 08:10 Ужин")},
+    };
+    turnOn();
+    std::size_t before = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto minutes = SnoozeMinutesOfAction(QString::fromLatin1(c.key));
+        ASSERT_TRUE(minutes.has_value());
+        form1_->EventList.Assign({c.record});
+        tickThroughMarks(RecordMoment(c.record));
+        ASSERT_NO_FATAL_FAILURE(snoozeLatest(c.record, *minutes));
+        // Up to 6 s before the repeat is due, then across that moment.
+        tickFrom(now_, *minutes * 60 - 6);
+        EXPECT_EQ(form1_->Snoozes.Waiting(), 1u);
+        tickFrom(now_, 12);
+        EXPECT_EQ(form1_->Snoozes.Waiting(), 0u);
+        const auto got = waitReceived(before + 3);
+        ASSERT_EQ(got.size(), before + 3);
+        expectNotice(got[before], kIn5, c.body);
+        expectNotice(got[before + 1], kNow, c.body);
+        EXPECT_EQ(got[before + 2].body, c.body);
+        EXPECT_EQ(got[before + 2].actions, NoticeActions());
+        before += 3;
+    }
+}
+
+TEST_F(DunstReminderTest, SnoozedEventTakenOffTheListIsNotRemindedOfAgain) {
+    const std::string other = test::cp("22.12.2026     09:00     Ужин$$");
+    const QString otherBody = QString::fromUtf8("22.12.2026 09:00 Ужин");
+    turnOn();
+    form1_->EventList.Assign({kEvent});
+    tickThroughMarks(RecordMoment(kEvent));
+    ASSERT_NO_FATAL_FAILURE(snoozeLatest(kEvent, 15));
+    form1_->EventList.Assign({other});
+    // Across the moment the snoozed reminder was due, 15 minutes after the press.
+    tickFrom(now_ + (15 * 60 - 6) * kSecond, 12);
+    EXPECT_EQ(form1_->Snoozes.Waiting(), 0u);
+    // The other event's two come next; a repeat of the first would make the total 5.
+    tickThroughMarks(RecordMoment(other));
+    const auto got = waitReceived(4);
+    ASSERT_EQ(got.size(), 4u);
+    expectNotice(got[2], kIn5, otherBody);
+    expectNotice(got[3], kNow, otherBody);
+}
+
 }  // namespace
 }  // namespace orvenda
